The card command tests read the length fields of CKE, GCR, GOC and FNC answers too leniently. A length that starts with a blank or a sign, or that ends in a letter, can still be taken as a number and pass, although a host expects decimal digits. An answer that is too short for the field being read can end the test with an exception that does not say which field is wrong. Make these checks accept a length only when it is complete and made of digits, and otherwise report its offset. Pin that rule down with cases for malformed lengths.

The tests here act as the host: they take an answer, read the lengths inside it and check that the sizes agree. `ExpectCardLayout` does this for GCR with three characters at offset 339, the swipe test does it for the track lengths of CKE, and the chip transaction test walks through GOC and FNC answers. In nearly all of these places the number comes from `std::stoul` or `std::stoi` applied to a `substr`, and that conversion is the weak point.

Those functions are made for loose text. They skip leading white space, accept a sign, and stop quietly at the first character that is not a digit. A length field in an answer allows none of that: it has a fixed width and consists of digits. A simulator that padded a length with blanks would therefore break a host that checks for digits, while these tests would still pass.

Take a GCR answer of 354 characters with " 12" at offset 339. Today `std::stoul` returns 12, the expected size is 342 + 12 = 354, and the check passes. An answer of 343 characters with "01X" there passes too, because the conversion stops at the X and returns 1. With a strict reader both answers fail, and the message gives offset 339 and the text found there.

A minus sign is worse, because `std::stoul` negates the value in unsigned arithmetic. If a GOC answer holds "-01" at offset 42, then with a 64-bit `size_t` the offset `45 + 2 * c` wraps round to 43, so the second length is read from inside the first one. If the next character is "0", the second length becomes 10, and an answer of 56 characters satisfies the size equation although its layout makes no sense. A digits-only rule stops at the first field, before any offset is computed from it.

The other half of the problem is an answer that is too short. In the FNC walk every offset after the first depends on the length before it, and `f.substr(p, 2)` throws `std::out_of_range` once `p` is past the end. GoogleTest normally turns that into a failure, so a fault is not hidden, but the message speaks of `substr` and not of the field. The track 2 branch of the scenario test has the same trouble: if the field were only "21", `substr(79, 2)` would throw.

That branch also has a lenient comparison of its own. It only asks that the two characters at offset 79 differ from "00", so two blanks or "X1" are good enough. I want it to read a real length and require it to be greater than zero. For track 3 the present comparison with "000" is already strict about digits, and reading three digits whose value is 0 accepts exactly the same text. Reading it the same way only adds the bounds check before the access.

I put the rule in one helper, `ReadLength`, which takes the data, the offset, the number of digits and a place for the result. It returns a `::testing::AssertionResult`, so a failure carries its explanation through `ASSERT_TRUE` or `EXPECT_TRUE`. Checking the characters separately at each call would repeat the same two conditions many times, and returning a bare number would need a special value for failure that could slip into the size arithmetic.

The bounds check needs some care. The offset can come from an answer, so I compare `at` with the size first and only then subtract, which avoids an overflow in a sum such as `at + digits`. After that the digits are checked with `find_first_not_of`, and only then does `std::stoul` run, on text that can no longer surprise it. The widths used here are two and three digits, so the conversion cannot overflow either. The result is set to 0 at the start, so a failed read never leaves an old value behind.

Where a later offset depends on a length, I use `ASSERT_TRUE`, because going on would only check rubbish. That applies to GOC and to FNC, and `ExpectCardLayout` uses it too, since its size equation depends on the length. In the swipe test the offsets 1 and 79 are constants and the event has already been asserted to be 225 characters long, so `EXPECT_TRUE` is enough there and the remaining track checks still run.

No existing expectation gets weaker. The minimum sizes of 342 and 48 stay, the size equations are the same, and the track texts are compared as before. The one assumption about the simulator is that it pads its lengths with zeros and not with blanks. The track 3 checks already demand "000" for an absent track, and fixed-width digits are what the checks describe, so this very probably holds for the other fields as well, but a run of the suite should confirm it.

The helper deserves a test of its own, since a good simulator never sends the malformed lengths it is meant to catch. Without one, a later simplification back to a plain `std::stoul` would go unnoticed. It needs no simulator, so a plain `TEST` is right and the `SimTest` fixture is not needed. Its table should hold a length in the middle of the data, one that ends exactly at the end of the data, and the largest three-digit value, 999.

The refused cases should cover both reasons. For the bounds I want data that is one digit short, an offset equal to the size and an offset past it, since the last two differ in how a plain `substr` behaves: it returns an empty string for the first and throws for the second. For the characters I want a leading blank, a plus sign, a minus sign and a trailing letter, each of which `std::stoul` accepts today. Starting the result at 7 in each case shows that a refusal really clears it.

@@ -17,10 +17,30 @@
          version + "00" + (chipOnly ? "0" : "");
 }
 
+// Reads a length inside an answer: `digits` characters at offset `at`, all of them there and
+// all decimal digits. std::stoul alone takes a leading blank or sign and stops at a letter.
+// *length is 0 on failure.
+::testing::AssertionResult ReadLength(const std::string& data, size_t at, size_t digits,
+                                      size_t* length) {
+  *length = 0;
+  if (at > data.size() || data.size() - at < digits)
+    return ::testing::AssertionFailure() << "no room for a length of " << digits
+                                         << " digits at offset " << at << " of "
+                                         << data.size() << " characters";
+  const std::string text = data.substr(at, digits);
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the length at offset " << at << " is not decimal: \"" << text << "\"";
+  *length = std::stoul(text);
+  return ::testing::AssertionSuccess();
+}
+
 // The host's check of a GCR answer: L >= 342 and L = 342 + 3 digits at offset 339.
 void ExpectCardLayout(const std::string& data) {
   ASSERT_GE(data.size(), 342u);
-  EXPECT_EQ(data.size(), 342u + std::stoul(data.substr(339, 3)));
+  size_t length = 0;
+  ASSERT_TRUE(ReadLength(data, 339, 3, &length));
+  EXPECT_EQ(data.size(), 342u + length);
 }
 
 TEST_F(SimTest, CkeReportsASwipeWithTheThreeTrackLengths) {
@@ -35,9 +55,12 @@
   EXPECT_EQ(event[0], '1');
   const std::string track1 = "B4761739001010010^SIMULADOR/CARTAO^30122011143804400000000";
   const std::string track2 = "4761739001010010=30122011143804400000";
-  EXPECT_EQ(std::stoi(event.substr(1, 2)), static_cast<int>(track1.size()));
+  size_t length = 0;
+  EXPECT_TRUE(ReadLength(event, 1, 2, &length));
+  EXPECT_EQ(length, track1.size());
   EXPECT_EQ(event.substr(3, track1.size()), track1);
-  EXPECT_EQ(std::stoi(event.substr(79, 2)), static_cast<int>(track2.size()));
+  EXPECT_TRUE(ReadLength(event, 79, 2, &length));
+  EXPECT_EQ(length, track2.size());
   EXPECT_EQ(event.substr(81, track2.size()), track2);
   EXPECT_EQ(event.substr(118, 3), "000");
 }
@@ -65,8 +88,11 @@
     ASSERT_EQ(r.fields.size(), 1u);
     if (c.event.empty()) {  // track 2 only
       EXPECT_EQ(r.fields[0].substr(0, 3), "100");
-      EXPECT_NE(r.fields[0].substr(79, 2), "00");
-      EXPECT_EQ(r.fields[0].substr(118, 3), "000");
+      size_t track2 = 0, track3 = 0;
+      ASSERT_TRUE(ReadLength(r.fields[0], 79, 2, &track2));
+      EXPECT_GT(track2, 0u);
+      ASSERT_TRUE(ReadLength(r.fields[0], 118, 3, &track3));
+      EXPECT_EQ(track3, 0u);
     } else {
       EXPECT_EQ(r.fields[0], c.event);
     }
@@ -439,8 +465,9 @@
   ASSERT_EQ(goc.fields.size(), 1u);
   const std::string& g = goc.fields[0];
   ASSERT_GE(g.size(), 48u);
-  size_t c = std::stoul(g.substr(42, 3));
-  size_t d = std::stoul(g.substr(45 + 2 * c, 3));
+  size_t c = 0, d = 0;
+  ASSERT_TRUE(ReadLength(g, 42, 3, &c));
+  ASSERT_TRUE(ReadLength(g, 45 + 2 * c, 3, &d));
   EXPECT_EQ(g.size(), 48 + 2 * c + d);
 
   Response fnc = host.Exchange("FNC" +
@@ -454,11 +481,13 @@
   ASSERT_EQ(fnc.status, 0);
   ASSERT_EQ(fnc.fields.size(), 1u);
   const std::string& f = fnc.fields[0];
-  size_t a = std::stoul(f.substr(1, 3));
+  size_t a = 0, k = 0, last = 0;
+  ASSERT_TRUE(ReadLength(f, 1, 3, &a));
   size_t p = 4 + 2 * a;
-  size_t k = std::stoul(f.substr(p, 2));
+  ASSERT_TRUE(ReadLength(f, p, 2, &k));
   p += 2 + 2 * k;
-  EXPECT_EQ(f.size(), p + 3 + std::stoul(f.substr(p, 3)));
+  ASSERT_TRUE(ReadLength(f, p, 3, &last));
+  EXPECT_EQ(f.size(), p + 3 + last);
 }
 
 TEST_F(SimTest, ChipTransactionWithoutACardAnswersNoCard) {
@@ -468,5 +497,33 @@
   EXPECT_EQ(host.Await("GOC" + Field(first) + Field("000") + Field("000")).status, 43);
 }
 
+// The layout checks above rest on ReadLength, and a good answer never shows what it refuses.
+TEST(ReadLengthTest, TakesWholeDecimalLengthsOnly) {
+  const struct {
+    const char* why;
+    std::string data;
+    size_t at;
+    bool good;
+    size_t length;
+  } cases[] = {
+      {"inside the data", "ab012cd", 2, true, 12},
+      {"ending with the data", "ab000", 2, true, 0},
+      {"the largest", "999", 0, true, 999},
+      {"one digit short", "ab01", 2, false, 0},
+      {"at the end of the data", "ab", 2, false, 0},
+      {"past the end of the data", "ab", 3, false, 0},
+      {"a leading blank", " 12", 0, false, 0},
+      {"a plus sign", "+12", 0, false, 0},
+      {"a minus sign", "-12", 0, false, 0},
+      {"a trailing letter", "01X", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    size_t length = 7;  // a refusal clears it
+    EXPECT_EQ(static_cast<bool>(ReadLength(c.data, c.at, 3, &length)), c.good);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
